The hostile tests for copies and cancels judge the printer stream by its record count and flags, but they do not compare the pictures inside the records with the pages of the job. A record with damaged or foreign JBIG data could pass. Have the bounded-copies test and both signal tests that check for a flagged end also confirm that whatever reached the printer is a page of that job. Also cover two more situations: a two-page job must send both pages as often as copies were asked for, and a slowly reading printer must get the same records as a fast one.

The helper `expectSoundEnd` parses the stream and expects `checkPrinterStream(s, true)` to report no broken rule. Those rules concern the numbering of `page_no` and the `first_page` and `last_page` flags. They say whether the sequence of records is well formed, not whether the JBIG bytes in a record are the page the caller sent.

That matters most in the tests where something goes wrong on purpose. The cancel tests interrupt the filter while it may be encoding or writing, and the copies test makes it send one page thousands of times. If a fault there put half a page into a record with a correct `data_size` and correct flags, the header checks alone would have no reason to object.

The missing piece is a reference to compare against. I take it from the filter itself: run the same pages with the same options, one copy, no signal, and keep the records. Any record from the disturbed job should then carry the same bytes as one of those. `plainRun` does this, and `expectOnlyPicturesOf` makes the comparison.

The other candidate is to compare decoded pixels with the source raster, since the test support has `toBitmap`, `decodeJbig` and `turnedLeft`. That would oblige these tests to know when a page is turned and how its width is padded, which is not what they are about. Comparing with a plain run asks the more relevant question: whether the signal or the copy count changed a picture.

A reference can be wrong too, so `plainRun` checks its own result. It expects exit status 0, a sound end, one record per page, and a decoded width above zero for each record. `decodeJbig` returns width 0 on failure, so an empty or broken reference fails there instead of silently approving equally broken records later. Decoding happens only on the reference, so a job of 9999 records does not start `jbgtopbm` 9999 times.

The options must match between the two runs. I have not checked whether the filter treats the back of a two-sided sheet differently, so I do not assume that one reference serves both modes. In the group-signal test I make one reference for the empty options and one for `Duplex=DuplexNoTumble`, and choose by `moment % 2`. Both are made before the loop, so twelve moments cost two additional runs.

For the repeated cancel with two noisy pages, the page list is currently written inside the `feed` call. The reference needs the same list, so it becomes `kNoisyPages`, with the same two sizes, 600 by 600 and 600 by 601. The reference run comes after `expectSoundEnd`, when the cancelled filter has already been finished, so it does not compete with the filter while the cancel is being handled.

Taking the group-signal test with `moment` equal to 3, the signal comes 75 ms after the feed. Suppose a record were sent whose data stopped short but whose header stated that shorter length. The present checks look at the exit status, the flags and the absence of `ERROR:`, so they could all pass. With the comparison in place, those bytes match no record of the two-sided plain run, and the test fails with the record's `page_no` and its size in bytes.

I deliberately do not require the cancelled stream to equal the beginning of the complete stream. The group-signal test promises that the page in hand is finished, not how copies and pages are ordered when the signal comes. Membership in the job's pages is the claim that fits that promise. A signal so early that no record was sent also stays acceptable, because the comparison then has nothing to reject, just as the present test skips `expectSoundEnd` for an empty list.

Membership alone leaves one gap for copies. Take 50 copies of the two noisy pages, which should give 100 records. A stream holding one page 60 times and the other 40 times also has 100 records, all of them pages of the job. The new copies test therefore counts how often each picture occurs with `timesSent` and expects exactly 50 for both. It does the same for 2 and 3 copies, one-sided and two-sided.

That count works because the two pages differ in height, so their JBIG data differ and they have separate entries in the map. The page count is even, so the two-sided case never ends on a half-filled sheet, and the test does not have to take a position on how such a sheet is handled. The single-page table keeps its cases and only gains the comparison with a plain run of `kPage`.

A slow printer deserves a stricter check, because nothing is cut short there. `reader_kib_per_s` already lets a test read standard output at a fixed rate, and at 0 the output goes to a file. The new test runs the same three-copy job both ways, with 512 KiB a second for the slow reader. It expects equal record counts and then equal `page_no`, `first_page`, `last_page` and data at each position, so a partial write that lost or repeated bytes would show up.

Failure messages need some care, since the data are binary and a job can hold thousands of records. `expectOnlyPicturesOf` reports the first foreign record and returns, instead of printing one failure per record. The slow-printer test compares data inside `EXPECT_TRUE`, which keeps the raw JBIG bytes out of the output.

The only additional include is `<map>`, for the counting helper. `StreamRecord`, `decodeJbig`, `startFilter` and the rest come from the test support headers, so no other file has to change. The existing expectations on exit status, time limits, logs and job settings remain as they are, and the additional runs are short jobs of at most six pages or 100 records.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,73 @@
 }
 
 const std::vector<RasterPage> kPage = {{64, 32, Pattern::Checker}};
+// Two pages of unlike height, so that their JBIG data differ.
+const std::vector<RasterPage> kNoisyPages = {{600, 600, Pattern::Noise},
+                                             {600, 601, Pattern::Noise}};
+
+// The records of one copy of the job when nothing disturbs it, each with a
+// picture that decodes: what a disturbed run is held against.
+std::vector<StreamRecord> plainRun(const std::vector<RasterPage>& pages,
+                                   const std::string& options) {
+    FilterArgs args;
+    args.options = options;
+    FilterResult r = runFilterOnPages(args, pages);
+    std::string name = "plain run with options '" + options + "'";
+    EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.log;
+    expectSoundEnd(r, name);
+    PrinterStream s = parseStream(r.out);
+    EXPECT_EQ(s.records.size(), pages.size()) << name;
+    for (const StreamRecord& record : s.records) {
+        EXPECT_GT(decodeJbig(record.data).width, 0) << name << ", record " << record.page_no;
+    }
+    return s.records;
+}
+
+// How often each picture (its JBIG data) is among the records.
+std::map<std::string, int> timesSent(const std::vector<StreamRecord>& records) {
+    std::map<std::string, int> times;
+    for (const StreamRecord& record : records) times[record.data]++;
+    return times;
+}
+
+// Every record the printer got holds one of the plain run's pictures, whole
+// and unchanged. Only the first that does not is reported.
+void expectOnlyPicturesOf(const std::vector<StreamRecord>& plain, const FilterResult& r,
+                          const std::string& name) {
+    const std::map<std::string, int> known = timesSent(plain);
+    PrinterStream s = parseStream(r.out);
+    for (const StreamRecord& record : s.records) {
+        if (known.count(record.data) != 0) continue;
+        ADD_FAILURE() << name << ": record " << record.page_no << " (" << record.data.size()
+                      << " bytes) is no page of the job";
+        return;
+    }
+}
+
+// Both pages are sent as often as copies were asked for, on one side of the
+// sheet or on two.
+TEST(HostileCopies, HoldBothPagesEquallyOften) {
+    for (const char* options : {"Duplex=DuplexNoTumble", ""}) {
+        const std::vector<StreamRecord> plain = plainRun(kNoisyPages, options);
+        for (int copies : {2, 3, 50}) {
+            FilterArgs args;
+            args.options = options;
+            args.copies = std::to_string(copies);
+            std::string name = args.copies + " copies with options '" + args.options + "'";
+            FilterResult r = runFilterOnPages(args, kNoisyPages);
+            EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.log;
+            expectSoundEnd(r, name);
+            expectOnlyPicturesOf(plain, r, name);
+            std::map<std::string, int> times = timesSent(parseStream(r.out).records);
+            for (const StreamRecord& record : plain) {
+                EXPECT_EQ(times[record.data], copies) << name << ", page " << record.page_no;
+            }
+        }
+    }
+}
 
 TEST(HostileCopies, AreBoundedAndSaySo) {
+    const std::vector<StreamRecord> plain = plainRun(kPage, "");
     // clang-format off
     const struct {
         const char* copies;
@@ -52,6 +118,7 @@
         PrinterStream s = parseStream(r.out);
         EXPECT_EQ(s.records.size(), c.records) << c.copies;
         expectSoundEnd(r, c.copies);
+        expectOnlyPicturesOf(plain, r, c.copies);
         EXPECT_EQ(has(r.log, "WARNING: " + std::string(c.copies) + " copies were asked for; 9999"),
                   c.capped)
             << c.copies;
@@ -68,7 +135,7 @@
         args.options = options;
         args.reader_kib_per_s = 8 * 1024;
         RunningFilter filter = startFilter(args);
-        feed(&filter, rasterBytes({{600, 600, Pattern::Noise}, {600, 601, Pattern::Noise}}));
+        feed(&filter, rasterBytes(kNoisyPages));
         close(filter.input_fd);  // the whole job is there
         filter.input_fd = -1;
         EXPECT_TRUE(waitForLog(filter, "PAGE: 20 1")) << options;
@@ -80,6 +147,7 @@
         EXPECT_EQ(r.exit_status, 0) << options;
         EXPECT_LT(seconds, 5.0) << options;
         expectSoundEnd(r, options);
+        expectOnlyPicturesOf(plainRun(kNoisyPages, options), r, options);
         EXPECT_LT(parseStream(r.out).records.size(), 2000u) << options;
     }
 }
@@ -91,6 +159,8 @@
     std::vector<RasterPage> pages;
     for (unsigned i = 0; i < 6; i++) pages.push_back({900, 700 + i, Pattern::Noise});
     std::string raster = rasterBytes(pages);
+    const std::vector<StreamRecord> one_sided = plainRun(pages, "");
+    const std::vector<StreamRecord> two_sided = plainRun(pages, "Duplex=DuplexNoTumble");
     for (int moment = 0; moment < 12; moment++) {
         FilterArgs args;
         args.own_group = true;
@@ -105,6 +175,7 @@
         std::string name = "signal at " + std::to_string(moment * 25) + " ms";
         EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.log;
         if (!parseStream(r.out).records.empty()) expectSoundEnd(r, name);
+        expectOnlyPicturesOf(moment % 2 ? two_sided : one_sided, r, name);
         EXPECT_FALSE(has(r.log, "ERROR:")) << name;
     }
 }
@@ -217,6 +288,37 @@
     EXPECT_TRUE(has(r.log, "DEBUG: First page header is null"));
 }
 
+// A printer that takes the stream slowly gets the records a fast one gets,
+// in the same order.
+TEST(HostileOutput, SlowPrinterGetsTheSameRecords) {
+    for (const char* options : {"Duplex=DuplexNoTumble", ""}) {
+        FilterArgs args;
+        args.options = options;
+        args.copies = "3";
+        FilterResult fast = runFilterOnPages(args, kNoisyPages);
+        EXPECT_EQ(fast.exit_status, 0) << options;
+
+        args.reader_kib_per_s = 512;
+        RunningFilter filter = startFilter(args);
+        feed(&filter, rasterBytes(kNoisyPages));
+        FilterResult slow = finishFilter(&filter);
+        EXPECT_EQ(slow.exit_status, 0) << options << "\n" << slow.log;
+        expectSoundEnd(slow, options);
+
+        PrinterStream want = parseStream(fast.out);
+        PrinterStream got = parseStream(slow.out);
+        ASSERT_EQ(got.records.size(), want.records.size()) << options;
+        for (size_t i = 0; i < want.records.size(); i++) {
+            const StreamRecord& a = want.records[i];
+            const StreamRecord& b = got.records[i];
+            EXPECT_EQ(b.page_no, a.page_no) << options << ", record " << i;
+            EXPECT_EQ(b.first_page, a.first_page) << options << ", record " << i;
+            EXPECT_EQ(b.last_page, a.last_page) << options << ", record " << i;
+            EXPECT_TRUE(b.data == a.data) << options << ", record " << i << ": other data";
+        }
+    }
+}
+
 // Page accounting counts only what reached the printer.
 TEST(HostileOutput, NoPageLineForARecordThatWasNotWritten) {
     FilterArgs args;
